The UI pass stretches an image's picture over its whole rectangle even when the image asks for something else. A tiled image shows one distorted copy, and an image that preserves its aspect is squashed to the rectangle's shape. We want tiled images to repeat the sprite at its native canvas size from the bottom left, cut off at the far edges. When the tiles would be too many, larger ones are fine. Simple and filled images that preserve their aspect should keep the picture's proportions inside the rectangle, placed by the pivot. Sliced images and images without a picture stay as they are.

DrawImage takes the sprite's rectangle in texture pixels and uses it for one thing only, the texture part in `uv`. After that the picture's size is forgotten. The next decision is `image.type() != Image::Type::Filled`, which sends everything that is not filled to a single `Quad(rect, uv, color)`. A tiled image therefore takes the same path as a simple one, and nothing in these lines reads `preserveAspect()`.

The cause is the same for both settings: the drawing needs the picture's size after the texture lookup and does not have it. So I keep a `size` in DrawImage next to `uv`. It stays zero when there is no texture to show, it is the texture's size when the sprite's rectangle is unusable, and otherwise it is the sprite rectangle's size. That matches the part of the texture that `uv` already selects in each case, so size and texture part cannot disagree.

A zero `size` also tells me when to leave the image alone. An image without a picture is drawn as white times its colour, and a plain colour has neither proportions to keep nor anything to repeat. A sprite can carry a nominal size without having a texture behind it, and shrinking a coloured panel to that size would surprise its author. Both new paths therefore require a picture, and a tiled image without one falls through to the same quad as today.

For tiling, the obvious alternative is to let the card repeat the texture by giving the quad coordinates beyond 1. Two things speak against it. Begin binds the clamp sampler for the whole pass, so coordinates past the edge would only smear the border texels. Even with a repeating sampler, a sprite that is a part of a larger texture would repeat the whole texture and not its own part. Separate quads work for both kinds of sprite, need no change of sampler, and stay in the same batch because the texture does not change.

The size of a tile is the picture's size in pixels times the canvas scale factor. SetNativeSize sizes a rectangle to the sprite's pixels in canvas units, while the rectangle drawn here is in screen pixels, so the scale factor is what connects them. An image at its native size then shows exactly one tile, which is the consistency I want. The sprite's pixels per unit stay out of it, because the native size is described without them as well.

The two axes are independent, so I split each one into spans and combine the columns with the rows. A span holds its start and length on the screen and its start and length in the texture. Every span but the last is a whole tile. The last one takes what is left of the rectangle, and its texture length is cut by the same share, so the picture is cropped there and not squeezed. This is the same principle that the horizontal and vertical fills follow.

Take a 64 by 64 sprite in a rectangle 200 wide and 100 high at the origin, with scale factor 1. Today it is one quad of 200 by 100 showing the sprite at twice the relative width. With tiling, 200 / 64 is 3.125, so there are four columns starting at 0, 64, 128 and 192, and the last is 8 wide and shows an eighth of the picture's width. Vertically there are two rows, the second 36 high with 0.5625 of the picture's height. That makes eight quads which together cover the rectangle exactly.

Rounding needs a little care in the count. If a rectangle is meant to hold exactly three tiles, a scale factor such as 1.1 can make the quotient land a hair above 3, and a plain `ceil` would add a fourth tile of almost no width. TileCount subtracts a thousandth of a tile before rounding up. The last span still runs to the rectangle's far edge, and its texture share is limited to 1, so the tolerance leaves neither a gap nor a sample outside the sprite's part.

Tiling also opens a cost that the single quad does not have. A sprite of 4 by 4 pixels on a 1080 by 1920 rectangle would need 270 by 480 tiles, which is 129600 quads from one image in every frame. I limit an image to 16384 tiles and double the tile size in both directions until the count fits. In this example the tile grows to 8, which still gives 32400, and then to 16, which gives 68 by 120, or 8160 tiles. Doubling both sides keeps the proportions, and for such fine patterns a coarser repeat is better than one stretched copy.

The loop that doubles must also end for odd input. A tile size of zero would never grow, so a size that is not positive, or is NaN, is replaced by the rectangle's own size. That gives one tile covering everything, which is the picture as it appears now. A count that is NaN is read as one by the comparison in TileCount, so the conversion to `int` always receives a number within the limit.

Preserving the aspect is simpler: the largest rectangle with the picture's proportions inside the given one. The same 64 by 64 sprite in the 200 by 100 rectangle keeps the full height and becomes 100 wide. With a pivot of 0.5 it starts at x = 50, where today it is spread from 0 to 200. With a pivot of 0 it sits at the left edge and with a pivot of 1 at the right edge. I place the free space by the pivot and not always in the centre because the pivot is the point the layout holds on to. It is clamped to 0..1, as an outlying pivot would otherwise push the picture out of its own rectangle.

The fitted rectangle has to be in place before the branch on Filled, so that fills work on the picture as it is really shown. If the fill were taken from the original rectangle, the uncovered share would include the empty margins. For this reason DrawImage receives the rectangle as `bounds` and keeps a local `rect`, which the code after it goes on using under the same name. The parameter's name in the definition is free to differ from the declaration, so nothing that calls it is affected.

I leave sliced images alone on purpose. Slicing needs border widths, and the sprite type carries none, so there is nothing to cut the corners by. They keep filling their rectangle with one quad, even with the aspect flag set, because a sliced panel is meant to take the shape of its rectangle. Tiled images ignore the flag too, since their tiles already have the picture's proportions unless the tile falls back to the rectangle's size. For images with neither setting, the quad and its texture part are computed as before.

A test should pin down the 200 by 100 example for both settings: the repeat boundary at x = 64 and the cut tile at 192 for tiling, and the empty margins left of 50 and right of 150 for the aspect. A sprite that is only a part of its texture is worth its own tiled case, because a repeating sampler would fail exactly there. Further useful cases are a tiled image without a texture, a half horizontal fill with preserved aspect, which should end at x = 100, and a scale factor of 2, where tiles of the same sprite should be 128 pixels wide. The existing checks probably use plain images, but any that set one of these two flags on a sprite with a picture have to be looked at.

@@ -4,7 +4,8 @@
  * mode changes, so neighbours that share both cost one draw call and the painting order is kept.
  * Begin must come before any batching, since it sets the blend state, program and buffers that
  * Flush relies on, and End sends what is left. Positions are screen pixels counted from the bottom
- * left.
+ * left. The size of a sprite's picture counts here too: it gives the tiles of a tiled image and the
+ * proportions of one that preserves its aspect, both inside the rectangle the layout made.
  */
 #include "engine/render/gl/GlUiPass.h"
 
@@ -53,6 +54,10 @@
     fragment = uGlyphs == 1 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
 }
 )";
+
+// The most tiles one image is cut into. At six vertices a tile this is 98304 vertices, far more
+// than a readable pattern needs, yet it keeps a sprite of a few pixels from flooding the batch.
+constexpr float kMaxTiles = 16384.0f;
 
 // Where a point of the rectangle falls in the texture's part it shows.
 Vector2 UvAt(const Rect& rect, const Rect& uv, Vector2 p) {
@@ -80,6 +85,59 @@
     // No side was met, as with a zero direction: stay at the start.
     if (t > 1e29f) t = 0.0f;
     return {c.x + d.x * t, c.y + d.y * t};
+}
+
+// The largest rectangle with the picture's proportions inside `rect`. The pivot says where the
+// free space goes: 0.5 shares it between both sides, 0 leaves all of it to the right or above.
+Rect KeepAspect(const Rect& rect, Vector2 picture, Vector2 pivot) {
+    Rect fitted = rect;
+    // The ratios are compared multiplied out. A 64 by 64 picture in a 200 by 100 rectangle keeps
+    // the height, gets 100 wide and, with the pivot in the middle, moves right by 50.
+    if (picture.x * rect.height > picture.y * rect.width) {
+        fitted.height = rect.width * picture.y / picture.x;
+        fitted.y += (rect.height - fitted.height) * Mathf::Clamp01(pivot.y);
+    } else {
+        fitted.width = rect.height * picture.x / picture.y;
+        fitted.x += (rect.width - fitted.width) * Mathf::Clamp01(pivot.x);
+    }
+    return fitted;
+}
+
+// How many tiles cover `length`, the last one possibly cut; at least one, also for NaN.
+float TileCount(float length, float tile) {
+    // Without the small allowance, rounding in the scale factor could add a tile of no visible
+    // width after the last whole one.
+    const float count = std::ceil(length / tile - 0.001f);
+    return count > 1.0f ? count : 1.0f;
+}
+
+// The size tiles are drawn at: `tile`, doubled until the rectangle needs no more than kMaxTiles.
+Vector2 TileSize(const Rect& rect, Vector2 tile) {
+    // Without a usable size one tile covers everything. A zero would also never grow below.
+    if (!(tile.x > 0.0f) || !(tile.y > 0.0f)) return rect.size();
+    while (TileCount(rect.width, tile.x) * TileCount(rect.height, tile.y) > kMaxTiles) tile *= 2.0f;
+    return tile;
+}
+
+// One tile's extent along one axis, on the screen and in the texture.
+struct TileSpan {
+    float start, length;
+    float uvStart, uvLength;
+};
+
+// Cuts one axis of a rectangle into tiles, from its near edge on. A length of 200 with tiles of 64
+// gives spans at 0, 64, 128 and 192, the last 8 long and showing an eighth of the picture.
+std::vector<TileSpan> SplitTiles(float start, float length, float uvStart, float uvLength, float tile) {
+    const int count = static_cast<int>(TileCount(length, tile));
+    std::vector<TileSpan> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float offset = static_cast<float>(i) * tile;
+        // The last tile ends exactly at the far edge, whatever the rounding before it.
+        const float shown = i + 1 < count ? tile : length - offset;
+        spans.push_back({start + offset, shown, uvStart, uvLength * std::min(1.0f, shown / tile)});
+    }
+    return spans;
 }
 
 // A graphic whose material works on the picture behind it (the speed blur): the window
@@ -185,8 +243,12 @@
     batch_.clear();
 }
 
-void GlUiPass::DrawImage(const Image& image, const Rect& rect, Color color, GlTextures& textures) {
+void GlUiPass::DrawImage(const Image& image, const Rect& bounds, Color color, GlTextures& textures) {
+    // What is painted: all of the bounds, unless the picture keeps its proportions.
+    Rect rect = bounds;
     Rect uv(0.0f, 0.0f, 1.0f, 1.0f);
+    // The size of the part shown, in texture pixels; zero while there is no picture.
+    Vector2 size;
     GLuint texture = 0;
     if (const auto& sprite = image.sprite(); sprite && sprite->texture()) {
         texture = textures.Get(sprite->texture());
@@ -195,12 +257,38 @@
         const float w = static_cast<float>(sprite->texture()->width()),
                     h = static_cast<float>(sprite->texture()->height());
         const Rect s = sprite->rect();
-        if (texture && w > 0.0f && h > 0.0f && s.width > 0.0f && s.height > 0.0f)
-            uv = Rect(s.x / w, s.y / h, s.width / w, s.height / h);
+        if (texture && w > 0.0f && h > 0.0f) {
+            size = Vector2(w, h);
+            if (s.width > 0.0f && s.height > 0.0f) {
+                size = s.size();
+                uv = Rect(s.x / w, s.y / h, s.width / w, s.height / h);
+            }
+        }
     }
     // White times the colour gives the plain colour, so an image without a picture takes the same
     // path.
     Use(texture ? texture : textures.white(), false);
+    // A plain colour has nothing to repeat and no proportions to keep, so it fills the bounds.
+    const bool picture = size.x > 0.0f && size.y > 0.0f;
+    if (picture && image.type() == Image::Type::Tiled) {
+        // A tile is as large as the image at its native size: the sprite's pixels in canvas units,
+        // brought to screen pixels. Draw has already read the bounds through this transform.
+        const Vector2 tile = TileSize(rect, size * image.rectTransform()->scaleFactor());
+        const std::vector<TileSpan> columns = SplitTiles(rect.x, rect.width, uv.x, uv.width, tile.x);
+        const std::vector<TileSpan> rows = SplitTiles(rect.y, rect.height, uv.y, uv.height, tile.y);
+        for (const TileSpan& row : rows) {
+            for (const TileSpan& column : columns) {
+                Quad(Rect(column.start, row.start, column.length, row.length),
+                     Rect(column.uvStart, row.uvStart, column.uvLength, row.uvLength), color);
+            }
+        }
+        return;
+    }
+    // Before the fills, so that they uncover a share of the picture and not of the empty margins.
+    // Sliced images take the shape of their rectangle; sprites carry no borders to slice by.
+    if (picture && image.preserveAspect() &&
+        (image.type() == Image::Type::Simple || image.type() == Image::Type::Filled))
+        rect = KeepAspect(rect, size, image.rectTransform()->pivot());
     if (image.type() != Image::Type::Filled) {
         Quad(rect, uv, color);
         return;
@@ -342,7 +430,9 @@
     glUniformMatrix4fv(program_.Uniform("uProjection"), 1, GL_FALSE, projection.data());
     glUniform1i(program_.Uniform("uTexture"), 0);
     glActiveTexture(GL_TEXTURE0);
-    // Clamping keeps linear filtering at a picture's edge from mixing in the opposite edge.
+    // Clamping keeps linear filtering at a picture's edge from mixing in the opposite edge. It also
+    // means that coordinates past 1 repeat nothing, so DrawImage gives each tile of a tiled image a
+    // quad of its own.
     glBindSampler(0, textures.clampSampler());
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
